The tests for pairing datagram halves lose track of what the buffer holds. The one about pushing out the oldest half ends by claiming that halves 2 to 4 are still waiting, but half 2 is already gone by then, and only half 4 is checked. Other leftovers go unchecked too. Please correct the claim, and have these tests establish which halves remain after a join or a push-out. They should also cover repeated halves, sequences sharing one byte, and a partner arriving while the buffer is full. Otherwise, lost halves could go unnoticed.

The test `FifthUnmatchedHalfPushesOutTheOldest` contains a false statement. It offers first halves for sequences 0 to 4, then second halves for 0 and 1, and then says that halves 2 to 4 are still there. That cannot be right for a buffer that holds `kPendingHalves`, which is 4.

Following the offers shows why. After the loop the buffer holds first halves 1, 2, 3 and 4. The second half of 0 finds no partner, so it is kept and pushes out half 1, as the comment above it says. The second half of 1 then finds no partner either, so it is also kept. The buffer is full at that moment, so the oldest entry, first half 2, goes. What remains is first halves 3 and 4 and second halves 0 and 1.

The test does not expose its own mistake because the only check after the claim joins sequence 4 and gets {4, 104}. Half 4 is there under either account. Had the test also offered the partner of 2, it would have failed at once and the author would have seen the miscount. So the comment has to be corrected, and the checks have to be strong enough that a similar miscount cannot return.

The weak ending matters beyond the wording. Suppose `offer` made room before it looked for a partner. With the buffer full, offering the second half of 4 would push out first half 3 and then still return {4, 104}. The present lines would accept that, although a half was lost for no reason. The header says that the oldest is pushed out only when no partner is found, so this is a promise that the tests should hold.

`HalvesOfOtherSequencesOrTheSamePartDoNotJoin` has the same gap in a smaller form. Three halves wait, two of them for sequence 1, and {4} joins the older one to give {1, 4}. Then the test stops. A buffer that discarded both waiting halves of sequence 1 on that join would pass, because neither the size nor the leftover {3} is examined afterwards.

The most direct way to learn what the buffer holds is to join the halves out of it. `PendingHalves` offers only `offer` and `size` in public, and its deque is private. I do not want to widen that interface for a test. A count alone is not enough either: after a push-out the size is still 4, whichever half was lost. The count together with the joined payload identifies the survivors.

That pattern is needed many times, so I put it into two small helpers. `expect_kept` offers a half, requires that nothing is joined, and compares the size. `expect_join` offers a half, requires a joined payload, and compares both the bytes and the size. Each of them opens a `SCOPED_TRACE` with the sequence and the part, because a failure inside a helper would otherwise not say which offer caused it. The `ASSERT_TRUE` in `expect_join` guards the dereference. It leaves only the helper, so the calling test goes on, which is acceptable because the later expectations dereference nothing themselves.

For the push-out test the new sequence of checks is as follows. The second halves of 0 and 1 are both kept at size 4. The second half of 3 then gives {3, 103} and leaves 3 halves, and the second half of 4 gives {4, 104} and leaves 2. Only after that do I offer the second half of 2, which must join nothing and bring the size back to 3. The order is important: offered earlier, while the buffer was full, that half would itself push out first half 3 and spoil the next check.

The three second halves left at that point are worth draining as well. New first halves for 0, 1 and 2 must give {0, 100}, {1, 101} and {2, 102}, with 2, 1 and 0 halves left. This shows that a second half that came too late for its old partner is really retained, and that it still lands behind the first half in the joined payload.

In the test about other sequences, the join of {4} now also requires that 2 halves remain. Offering {5} as another second half of sequence 1 must give {3, 5}, and offering {6} as the first half of sequence 2 must give {6, 2}, which leaves the buffer empty. The existing expectation {1, 4} stays, and the choice of the oldest partner is now confirmed from both sides, since the younger half has to be the one left.

Repeated halves deserve a case of their own. Five first halves of sequence 7 with payloads 0 to 4 must be treated like any other unmatched halves, so payload 0 is pushed out. Four second halves with payload 50 then have to give {1, 50}, {2, 50}, {3, 50} and {4, 50} in that order, and a fifth one waits. Sequences that share one byte are the other pairing mistake I want to exclude: 0x0002 and 0x0103 each agree with 0x0102 in one byte, and neither may join it.

The full buffer gets a direct test, because it is where the order of searching and pushing out shows. First halves 0 to 3 fill it, and the second half of 0 arrives. Its partner is the oldest entry, so an `offer` that pushed out first would lose exactly the half it needs. The correct result is {0, 100} with 3 halves left. The freed place then takes first half 4 without any loss, and sequences 1 to 4 all join afterwards.

`HalvesJoinInOrderWhicheverArrivesFirst` needs only a little more. It checks that the buffer is empty after the join, but not that one half waits before it, so I add that size. I also offer both halves of sequence 9 again after the join. The first copy has to wait and the second has to give `whole` again, which pins down that joined halves are used up and that the sequence is not blocked from then on.

Everything I expect follows from the contract of `offer` in the header and from the checks that already stand here, so the program should not need to change. The work needs no further include, as `SCOPED_TRACE` and `::testing::Message` come with gtest. The summary at the top of the tests mentions `PendingHalves` only as pairing in a bounded buffer, so I extend it to say that its tests follow which halves wait, which join and which are pushed out.

@@ -2,8 +2,9 @@
  * Tests datagram framing and the arithmetic around it. The 11-byte header holds an 8-byte flow id,
  * a byte with the lane in the high nibble and the part in the low nibble, and a 2-byte sequence,
  * all big-endian. plan_carry and first_half_size choose between whole, halves and drop for a given
- * maximum datagram size. PendingHalves pairs halves by sequence in a bounded buffer. The activity
- * and idle helpers turn clock readings into millisecond counts and idle decisions.
+ * maximum datagram size. PendingHalves pairs halves by sequence in a bounded buffer, and its tests
+ * follow which halves wait, which join and which are pushed out. The activity and idle helpers
+ * turn clock readings into millisecond counts and idle decisions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// Offers a half that has no partner waiting in p, and checks that it joins nothing. `waiting` is
+// the number of halves p holds afterwards.
+void expect_kept(PendingHalves& p, uint16_t sequence, uint8_t part,
+                 const std::vector<uint8_t>& payload, size_t waiting) {
+  SCOPED_TRACE(::testing::Message() << "sequence " << sequence << " part " << int(part));
+  EXPECT_FALSE(p.offer(sequence, part, payload));
+  EXPECT_EQ(p.size(), waiting);
+}
+
+// Offers a half whose partner waits in p, and checks the joined payload. `waiting` is as above.
+void expect_join(PendingHalves& p, uint16_t sequence, uint8_t part,
+                 const std::vector<uint8_t>& payload, const std::vector<uint8_t>& joined,
+                 size_t waiting) {
+  SCOPED_TRACE(::testing::Message() << "sequence " << sequence << " part " << int(part));
+  auto whole = p.offer(sequence, part, payload);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, joined);
+  EXPECT_EQ(p.size(), waiting);
 }
 
 TEST(UdpDatagram, HeaderIsElevenBytesBigEndian) {
@@ -88,10 +109,14 @@
     PendingHalves p;
     auto a = second_first ? p.offer(9, kSecondHalf, second) : p.offer(9, kFirstHalf, first);
     EXPECT_FALSE(a);
+    EXPECT_EQ(p.size(), 1u);
     auto b = second_first ? p.offer(9, kFirstHalf, first) : p.offer(9, kSecondHalf, second);
     ASSERT_TRUE(b);
     EXPECT_EQ(*b, whole);
     EXPECT_EQ(p.size(), 0u);
+    // The joined halves are used up: a copy of the first waits until a copy of the second comes.
+    expect_kept(p, 9, kFirstHalf, first, 1);
+    expect_join(p, 9, kSecondHalf, second, whole, 0);
   }
 }
 
@@ -104,9 +129,31 @@
   EXPECT_FALSE(p.offer(1, kFirstHalf, {3}));   // same part again
   EXPECT_EQ(p.size(), 3u);
   // The oldest half with the sequence and the other part is the partner.
-  auto joined = p.offer(1, kSecondHalf, {4});
-  ASSERT_TRUE(joined);
-  EXPECT_EQ(*joined, (std::vector<uint8_t>{1, 4}));
+  expect_join(p, 1, kSecondHalf, {4}, {1, 4}, 2);
+  // The join took only that one: {3} and {2} still wait for partners of their own.
+  expect_join(p, 1, kSecondHalf, {5}, {3, 5}, 1);
+  expect_join(p, 2, kFirstHalf, {6}, {6, 2}, 0);
+}
+
+TEST(UdpDatagram, HalvesPairByBothBytesOfTheSequence) {
+  PendingHalves p;
+  expect_kept(p, 0x0102, kFirstHalf, {1}, 1);
+  expect_kept(p, 0x0002, kSecondHalf, {2}, 2);  // same low byte
+  expect_kept(p, 0x0103, kSecondHalf, {3}, 3);  // same high byte
+  expect_join(p, 0x0102, kSecondHalf, {4}, {1, 4}, 2);
+}
+
+TEST(UdpDatagram, RepeatsOfOneHalfArePushedOutOldestFirst) {
+  PendingHalves p;
+  // The same half five times, with payloads 0 to 4: the fifth pushes out payload 0.
+  for (uint8_t n = 0; n < 5; ++n) {
+    expect_kept(p, 7, kFirstHalf, {n}, n < kPendingHalves ? n + 1u : kPendingHalves);
+  }
+  // Each second half takes the oldest one left, starting with payload 1.
+  for (uint8_t n = 1; n < 5; ++n) {
+    expect_join(p, 7, kSecondHalf, {50}, {n, 50}, kPendingHalves - n);
+  }
+  expect_kept(p, 7, kSecondHalf, {50}, 1);
 }
 
 TEST(UdpDatagram, FifthUnmatchedHalfPushesOutTheOldest) {
@@ -116,13 +163,34 @@
   for (uint16_t s = 0; s < 5; ++s) EXPECT_FALSE(p.offer(s, kFirstHalf, {uint8_t(s)}));
   EXPECT_EQ(p.size(), kPendingHalves);
   // The partner of the pushed-out half 0 is kept as a new pending half, pushing out half 1.
-  EXPECT_FALSE(p.offer(0, kSecondHalf, {100}));
-  EXPECT_EQ(p.size(), kPendingHalves);
-  EXPECT_FALSE(p.offer(1, kSecondHalf, {101}));
-  // Halves 2 to 4 are still there.
-  auto joined = p.offer(4, kSecondHalf, {104});
-  ASSERT_TRUE(joined);
-  EXPECT_EQ(*joined, (std::vector<uint8_t>{4, 104}));
+  expect_kept(p, 0, kSecondHalf, {100}, kPendingHalves);
+  // The partner of half 1 is therefore kept as well, pushing out half 2.
+  expect_kept(p, 1, kSecondHalf, {101}, kPendingHalves);
+  // First halves 3 and 4 are still there, next to the second halves of 0 and 1.
+  expect_join(p, 3, kSecondHalf, {103}, {3, 103}, 3);
+  expect_join(p, 4, kSecondHalf, {104}, {4, 104}, 2);
+  // Half 2 is gone. Its partner is offered only now, when the buffer has room and keeping it
+  // pushes out nothing.
+  expect_kept(p, 2, kSecondHalf, {102}, 3);
+  // The second halves that came too late still join new first halves.
+  expect_join(p, 0, kFirstHalf, {0}, {0, 100}, 2);
+  expect_join(p, 1, kFirstHalf, {1}, {1, 101}, 1);
+  expect_join(p, 2, kFirstHalf, {2}, {2, 102}, 0);
+}
+
+TEST(UdpDatagram, PartnerInAFullBufferJoinsAndFreesItsPlace) {
+  PendingHalves p;
+  for (uint16_t s = 0; s < kPendingHalves; ++s) {
+    expect_kept(p, s, kFirstHalf, {uint8_t(s)}, s + 1u);
+  }
+  // The partner is the oldest half of a full buffer: it is joined, not pushed out.
+  expect_join(p, 0, kSecondHalf, {100}, {0, 100}, kPendingHalves - 1);
+  // The next unmatched half takes the free place, so halves 1 to 4 all wait.
+  expect_kept(p, 4, kFirstHalf, {4}, kPendingHalves);
+  for (uint16_t s = 1; s < 5; ++s) {
+    expect_join(p, s, kSecondHalf, {uint8_t(100 + s)}, {uint8_t(s), uint8_t(100 + s)},
+                kPendingHalves - s);
+  }
 }
 
 TEST(UdpDatagram, ActivityIsWholeMillisecondsSinceStart) {
